The end-to-end checks trust the WAV header more than the file itself. Frame counts come from the size the data chunk claims, so a render cut short still passes, and reading its samples runs past the end of the buffer. Samples are also located by the first occurrence of the text "data" anywhere in the file, which misreads a file whose earlier chunk contains that word. Frame counts and samples should come from what the file really holds, malformed headers should be read safely, and the reading itself should have test cases. What the host is asked to do stays the same.

The checks on rendered audio can only be as good as the code that reads the WAV files back, and that code has two different ideas of where the samples are. `readWavFormat` walks the RIFF chunks and takes the frame count from the data chunk. `readWavSamples` calls it for the header, then loads the file a second time and searches all of its bytes for the text "data". Nothing ensures that both land on the same chunk.

The more serious weakness is the frame count. It is the size field of the data chunk divided by the frame size, and it is never compared with the number of bytes that follow. Take a stereo 32-bit file whose data chunk claims 176400 bytes but which ends right after that header. The present code reports 176400 / 8 = 22050 frames, exactly what the 44100 Hz half-second render expects. A host that wrote the header and lost all the audio would pass that check.

`readWavSamples` makes this worse, because it sizes its vectors from the same claimed count and copies four bytes per sample from behind the chunk header. On the truncated file those copies read beyond the end of `bytes`, which is undefined behaviour. The test might crash, or it might compare stray memory. Neither outcome tells a maintainer that the file was short.

The text search fails in a quieter way. Suppose a LIST chunk with the 13-byte body "INFO metadata" stands before the data chunk of a small file, at byte 36. Its body starts at byte 44, so the search stops inside "metadata" at byte 53 and the copy starts at byte 61. The real data chunk begins at byte 58, after the padding byte, and its samples begin at byte 66. The values that come back are partly chunk header and partly misaligned floats. I have no reason to think the host writes such a chunk today, but a metadata chunk is legal in a WAV file, and the reader should not depend on its absence.

There are two smaller holes in the chunk walk. The fmt branch reads up to 24 bytes from the start of the chunk although the loop only guarantees 8, so a file that ends inside its fmt chunk is read out of range. A fmt chunk with a channel count but zero bits per sample makes the frame size zero, and the data branch then divides by it.

I want a single walk to produce both the format and the samples, so I replace the two functions with one result, `WavFile`, which carries the header fields, the frame count and the channels. Adding a size check to each function separately would be shorter, but the second load and the second way of finding the samples would remain, and the two could still disagree. With one walk, the sample position is simply the body of the data chunk that was just measured.

Inside the walk, each chunk gets a `present` length, the smaller of its claimed size and the bytes left after its header. Everything in the chunk is judged by that length. The fmt fields are taken only if 16 bytes are there, and the frames are `present / frameBytes`, so a partly written last frame is not counted. For the truncated example, `present` is 0 and the frame count is 0, so the comparison with 22050 fails with a plain number in the message.

Advancing by `present` plus its padding bit keeps the rule for complete chunks: a 17-byte body still moves the walk on by 26 bytes. For a chunk that claims too much, `present` reaches the end of the buffer and the loop stops. This also avoids adding an arbitrary 32-bit size to the position. With a claimed size of 0xFFFFFFFF, the present expression wraps to zero and steps only over the 8-byte header, to the start of the chunk body.

`frameBytes` is computed from the fields read so far, so it stays zero until a usable fmt chunk has been seen. Requiring it to be positive covers a data chunk that comes before fmt, a missing channel count and zero bits in one condition. I return at the first data chunk that can be measured. Samples are still decoded only for format tag 3 with 32 bits, and any other file leaves `samples` empty, so the size checks in the impulse and bypass tests keep rejecting it.

I separate parsing from loading: `parseWav` takes bytes and `readWav` takes a path. The new cases can then alter or shorten a byte vector in memory instead of writing a file for every variation. `readBytes` holds the loading code, and `pngSize` can use it too, since it opens and reads its file in the same way. Its signature and length checks stay as they are.

The callers need little. The impulse test takes only the channels. The bypass test indexes its output up to frame 8191 after checking nothing but the channel count, so I also assert 8192 frames there before the comparison. That is a fair expectation, because the render from a file already has to return as many frames as it was given, 22050 in that case, with a block size that does not divide the length. For the generated stereo file I also check format tag 3 and 32 bits, which the impulse test already relies on indirectly when it expects two decoded channels.

The reader's own cases start from a tiny stereo file of three frames, which is 68 bytes: 44 of headers and 24 of samples. One case reads it back and compares every field and sample. Another inserts the LIST chunk described above at byte 36 and expects the same three frames. Its odd body length means the padding rule is exercised as well. The sample values are exact in binary, so whole vectors can be compared without a tolerance.

The truncation case goes through every length from 0 to 68 bytes. Below 36 bytes the fmt chunk is incomplete and the channel count has to be 0; from there on it is 2. The frame count has to be 0 below 44 bytes and `(size - 44) / 8` after that, so 51 bytes give 0 frames, 52 give 1 and 68 give 3. A last case clears the two bytes of the sample size and expects neither frames nor samples, where the present code divides by zero.

These cases do not start the host, but I keep them in the `HostEndToEnd` suite, because the build may select tests by suite name and they should run wherever the audio checks run. Each one writes its small file under its own name, so tests running in parallel do not overwrite each other's input. The command lines given to the host are unchanged, and so are the expected rates, latencies and tolerances.

@@ -76,36 +76,47 @@
     return lines;
 }
 
-// All fields stay zero when the file is not RIFF/WAVE or has no fmt chunk. Callers compare against
-// these zeros.
-struct WavFormat
+// The whole file, or nothing when it cannot be opened.
+std::vector<unsigned char> readBytes (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return std::vector<unsigned char> (std::istreambuf_iterator<char> (file), {});
+}
+
+// All numbers stay zero when the file is not RIFF/WAVE or has no complete fmt chunk. Callers
+// compare against these zeros.
+struct WavFile
 {
     int format = 0, channels = 0, sampleRate = 0, bits = 0;
+    // Counts the frames whose bytes are really in the file, whatever size its data chunk claims.
     long frames = 0;
+    // One vector per channel, filled only from 32-bit float files (the format the host writes).
+    std::vector<std::vector<float>> samples;
 };
 
-WavFormat readWavFormat (const std::string& path)
-{
-    std::ifstream file (path, std::ios::binary);
-    std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), {});
+WavFile parseWav (const std::vector<unsigned char>& bytes)
+{
     // These read little-endian values straight from bytes without bounds checks, so every offset
     // passed in must lie inside the file.
     auto u16 = [&] (size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
     auto u32 = [&] (size_t at) { return static_cast<uint32_t> (u16 (at) | (u16 (at + 2) << 16)); };
 
-    WavFormat wav;
+    WavFile wav;
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
     // Walks the chunks after the 12-byte RIFF header. Each chunk is an 8-byte id and size followed
     // by its body, padded to an even length. For example, a 17-byte chunk advances at by 8 + 18 =
     // 26. The loop stops once fewer than 8 bytes remain.
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((u32 (at + 4) + 1) & ~1u))
+    for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id (bytes.begin() + (long) at, bytes.begin() + (long) at + 4);
-        // A "data" chunk is only measured after a fmt chunk has set channels. Its frame count is
-        // the byte size divided by the frame size: a stereo 32-bit file with 176400 data bytes
-        // gives 176400 / (2 * 32 / 8) = 22050 frames.
-        if (id == "fmt ")
+        // In a file that was cut short a chunk claims more bytes than follow it. present is the
+        // part of its body that can be read.
+        const size_t body = at + 8;
+        const size_t present = std::min ((size_t) u32 (at + 4), bytes.size() - body);
+        // Zero until a fmt chunk has set both channels and bits.
+        const size_t frameBytes = (size_t) wav.channels * (size_t) wav.bits / 8;
+        if (id == "fmt " && present >= 16)
         {
             // These are the standard fmt offsets: format tag at +8, channel count at +10, sample
             // rate at +12, and bits per sample at +22, past the byte rate and block align.
@@ -114,38 +125,33 @@
             wav.sampleRate = (int) u32 (at + 12);
             wav.bits = u16 (at + 22);
         }
-        else if (id == "data" && wav.channels > 0)
-            wav.frames = (long) u32 (at + 4) / (wav.channels * wav.bits / 8);
+        else if (id == "data" && frameBytes > 0)
+        {
+            // A stereo 32-bit file with 176400 data bytes gives 176400 / (2 * 32 / 8) = 22050
+            // frames. A partly written last frame is not counted.
+            const size_t frames = present / frameBytes;
+            wav.frames = (long) frames;
+            // Only format tag 3 (IEEE float) with 32 bits is decoded. Any other file leaves samples
+            // empty, which the callers' size checks then reject.
+            if (wav.format == 3 && wav.bits == 32)
+            {
+                const auto numChannels = (size_t) wav.channels;
+                wav.samples.assign (numChannels, std::vector<float> (frames));
+                // The samples are interleaved. Frame i of channel c sits at byte
+                // 4 * (i * channels + c), so in a stereo file frame 3 of channel 1 starts 28 bytes
+                // in. memcpy copies the 4 bytes into the float without an aligned load.
+                for (size_t i = 0; i < frames; ++i)
+                    for (size_t c = 0; c < numChannels; ++c)
+                        std::memcpy (&wav.samples[c][i], bytes.data() + body + 4 * (i * numChannels + c), 4);
+            }
+            return wav;
+        }
+        at += 8 + present + (present & 1);
     }
     return wav;
 }
 
-// Channels of a 32-bit float WAV file (the format the host writes).
-std::vector<std::vector<float>> readWavSamples (const std::string& path)
-{
-    // The header comes from readWavFormat, and the file is read a second time here for the sample
-    // bytes.
-    const auto wav = readWavFormat (path);
-    std::ifstream file (path, std::ios::binary);
-    std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), {});
-    std::vector<std::vector<float>> channels;
-    // Only format tag 3 (IEEE float) with 32 bits is read. Any other file gives an empty vector,
-    // which the callers' size checks then reject.
-    if (wav.format != 3 || wav.bits != 32)
-        return channels;
-    // The sample bytes are found at the first occurrence of the text "data" in the file. The 8
-    // bytes of that chunk's id and size are skipped below.
-    const auto dataAt = std::string (bytes.begin(), bytes.end()).find ("data");
-    channels.assign ((size_t) wav.channels, std::vector<float> ((size_t) wav.frames));
-    const auto* samples = bytes.data() + dataAt + 8;
-    // The samples are interleaved. Frame i of channel c sits at byte 4 * (i * channels + c), so in
-    // a stereo file frame 3 of channel 1 starts 28 bytes in. memcpy copies the 4 bytes into the
-    // float without an aligned load.
-    for (long i = 0; i < wav.frames; ++i)
-        for (int c = 0; c < wav.channels; ++c)
-            std::memcpy (&channels[(size_t) c][(size_t) i], samples + 4 * ((size_t) i * (size_t) wav.channels + (size_t) c), 4);
-    return channels;
-}
+WavFile readWav (const std::string& path) { return parseWav (readBytes (path)); }
 
 // Writes a 32-bit float WAV. channels must not be empty, because front() is read, and every
 // channel is read for as many frames as the first one has.
@@ -177,7 +183,7 @@
     file.write ("data", 4);
     u32 (dataBytes);
     // Frames are written one after another, each holding one sample per channel in channel order,
-    // which is the layout readWavSamples expects.
+    // which is the layout parseWav expects.
     for (uint32_t i = 0; i < frames; ++i)
         for (const auto& channel : channels)
             file.write (reinterpret_cast<const char*> (&channel[i]), 4);
@@ -281,6 +287,69 @@
     }
 }
 
+namespace
+{
+const std::vector<std::vector<float>> smallWav { { 0.25f, -0.5f, 0.75f }, { -0.125f, 1.0f, -1.0f } };
+
+// smallWav as a 68-byte file: the fmt chunk ends at byte 36, the samples start at byte 44 and each
+// frame takes 8 bytes. Every test passes its own file name, so tests can run side by side.
+std::vector<unsigned char> smallWavBytes (const std::string& name)
+{
+    const auto path = workFile (name);
+    writeWavSamples (path, smallWav, 48000);
+    return readBytes (path);
+}
+} // namespace
+
+// The next four check the WAV reader that the render tests rely on; they do not run the host.
+TEST (HostEndToEnd, WavReaderReadsBackWhatWasWritten)
+{
+    const auto wav = parseWav (smallWavBytes ("reader-plain.wav"));
+    EXPECT_EQ (wav.format, 3);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.sampleRate, 48000);
+    EXPECT_EQ (wav.bits, 32);
+    EXPECT_EQ (wav.frames, 3);
+    EXPECT_EQ (wav.samples, smallWav);
+}
+
+TEST (HostEndToEnd, WavReaderSkipsAChunkContainingTheWordData)
+{
+    auto bytes = smallWavBytes ("reader-chunk.wav");
+    // The 13-byte body is odd, so a padding byte follows it.
+    const auto chunk = std::string ("LIST\x0d\0\0\0", 8) + "INFO metadata" + '\0';
+    bytes.insert (bytes.begin() + 36, chunk.begin(), chunk.end());
+    const auto wav = parseWav (bytes);
+    EXPECT_EQ (wav.frames, 3);
+    EXPECT_EQ (wav.samples, smallWav);
+}
+
+TEST (HostEndToEnd, WavReaderCountsOnlyTheFramesInACutFile)
+{
+    const auto whole = smallWavBytes ("reader-cut.wav");
+    ASSERT_EQ (whole.size(), 68u);
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        const auto wav = parseWav (std::vector<unsigned char> (whole.begin(), whole.begin() + (long) size));
+        EXPECT_EQ (wav.channels, size < 36 ? 0 : 2) << size << " bytes";
+        EXPECT_EQ (wav.frames, size < 44 ? 0 : (long) (size - 44) / 8) << size << " bytes";
+        for (const auto& channel : wav.samples)
+            EXPECT_EQ (channel.size(), (size_t) wav.frames) << size << " bytes";
+    }
+}
+
+TEST (HostEndToEnd, WavReaderFindsNoFramesWithoutASampleSize)
+{
+    auto bytes = smallWavBytes ("reader-no-bits.wav");
+    ASSERT_EQ (bytes.size(), 68u);
+    // Bytes 34 and 35 hold the bits per sample.
+    bytes[34] = bytes[35] = 0;
+    const auto wav = parseWav (bytes);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.frames, 0);
+    EXPECT_TRUE (wav.samples.empty());
+}
+
 TEST (HostEndToEnd, RendersGeneratedAndFileInput)
 {
     const auto generated = workFile ("generated.wav");
@@ -289,7 +358,9 @@
     // the host must also render a final partial block.
     const auto first = host ("render " + plugin() + " --generate sine --seconds 0.5 --rate 44100 --block 100 --out '" + generated + "'");
     ASSERT_EQ (first.status, 0) << first.output;
-    const auto a = readWavFormat (generated);
+    const auto a = readWav (generated);
+    EXPECT_EQ (a.format, 3);
+    EXPECT_EQ (a.bits, 32);
     EXPECT_EQ (a.channels, 2);
     EXPECT_EQ (a.sampleRate, 44100);
     EXPECT_EQ (a.frames, 22050);
@@ -300,7 +371,7 @@
     ASSERT_EQ (second.status, 0) << second.output;
     EXPECT_NE (second.output.find ("bypassed"), std::string::npos);
     EXPECT_NE (second.output.find ("channels: 1 in, 1 out"), std::string::npos);
-    const auto b = readWavFormat (rendered);
+    const auto b = readWav (rendered);
     EXPECT_EQ (b.channels, 1);
     EXPECT_EQ (b.sampleRate, 44100); // taken from the input file
     EXPECT_EQ (b.frames, 22050);
@@ -438,7 +509,7 @@
         const auto out = workFile (std::string ("impulse-") + rate + ".wav");
         const auto run = host ("render " + plugin() + " --generate impulse --level -6 --seconds 0.2 --rate " + rate + " --out '" + out + "'");
         ASSERT_EQ (run.status, 0) << run.output;
-        const auto channels = readWavSamples (out);
+        const auto channels = readWav (out).samples;
         ASSERT_EQ (channels.size(), 2u);
         for (const auto& x : channels)
         {
@@ -474,7 +545,10 @@
     const auto run = host ("render " + plugin() + " --in '" + in + "' --bypass --set 'Band 2 Gain (Mid)=+9 dB' --set 19=6 --block 256 --out '" + out + "'");
     ASSERT_EQ (run.status, 0) << run.output;
     const int latency = latencyIn (run.output);
-    const auto output = readWavSamples (out);
+    const auto rendered = readWav (out);
+    // The comparison below runs to the last input frame, so the output must have as many.
+    ASSERT_EQ (rendered.frames, 8192);
+    const auto& output = rendered.samples;
     ASSERT_EQ (output.size(), 2u);
     // At 44100 Hz this is ceil(441) = 441 samples. Comparison starts at the later of this and the
     // latency, and from there each output sample must equal the input sample latency frames
@@ -490,8 +564,7 @@
 // Width and height from a PNG file's header, or 0 x 0.
 std::pair<uint32_t, uint32_t> pngSize (const std::string& path)
 {
-    std::ifstream file (path, std::ios::binary);
-    std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), {});
+    const auto bytes = readBytes (path);
     const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // The 24 bytes needed are the 8-byte signature, the first chunk's 4-byte length and "IHDR"
     // type, and the 4-byte width and 4-byte height.
